One-bit Sun raster pictures always come out black and white, even when the file carries its own colour map, so a two-colour picture loses its colours and can even appear inverted. One-bit pictures should use the colours of their map; those without one should look as they do now.

In the row loop, the `depth == 1` branch turns a set bit into black and a clear bit into white and never looks at `map` or `colours`. The `depth == 8` branch does use them: it takes `v` as an index, reads red, green and blue from the three planes of the map, and falls back to grey when `v` is not below `colours`. The map is therefore already located and counted whatever the depth, and the one-bit case simply ignores it.

The effect is easy to see with a map of the six bytes 0, 255, 0, 255, 0, 255, where entry 0 is black and entry 1 is white. For a row starting with byte 0x80, the first pixel is black today and the second is white, which is the negative of what the file says. Once the bit serves as an index, the first pixel is white and the second black. With the map 255, 0, 0, 0, 0, 255, the same two pixels become blue and red instead of black and white.

I could repeat the three-plane lookup in the one-bit branch, but then the plane arithmetic would exist twice. A small local lambda beside `colours` that takes an index and a fallback colour serves both depths, and each branch keeps its own fallback: black or white for a bit, grey for a byte. When `mapType` is not 1, `colours` is 0, so every index takes the fallback and unmapped one-bit pictures keep their present look. A map with a single entry colours only the clear bits, and set bits stay black, which is the same per-index rule that eight-bit pictures follow.

The lookup reads at most `3 * colours` bytes from `map`, which is no more than `mapLength`; the header check probably already holds that length within the input, as the eight-bit branch relies on it too. A test should pin down a one-bit raster with a two-colour map, one without a map, and an eight-bit raster with an index past its map, where `v` = 5 with two colours still gives grey 5, 5, 5.

@@ -190,6 +190,11 @@
   }
   const BYTE* map = data + 32;
   const uint32_t colours = mapType == 1 ? mapLength / 3 : 0;
+  // The map stores every red, then every green, then every blue. An index past the map gives the
+  // fallback, and so does every index when there is no map.
+  const auto mapped = [map, colours](uint32_t i, QRgb fallback) {
+    return i < colours ? qRgb(map[i], map[colours + i], map[2 * colours + i]) : fallback;
+  };
   // For w=10 at depth 1, (10+15)/16*2 = 2 bytes. For w=3 at depth 24, 72 bits round up to 10
   // bytes.
   const size_t rowBytes = ((size_t(w) * depth + 15) / 16) * 2;  // rows pad to 16 bits
@@ -213,13 +218,14 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
     for (uint32_t x = 0; x < w; ++x) {
       if (depth == 1) {
-        const bool set = (r[x / 8] >> (7 - x % 8)) & 1;
-        line[x] = set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // The bit is an index into the map. Without an entry for it, a set bit is black and a
+        // clear one white.
+        const uint32_t bit = (r[x / 8] >> (7 - x % 8)) & 1;
+        line[x] = mapped(bit, bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       } else if (depth == 8) {
         const BYTE v = r[x];
-        // The map stores every red, then every green, then every blue. An index past the map gives
-        // grey v,v,v.
-        line[x] = v < colours ? qRgb(map[v], map[colours + v], map[2 * colours + v]) : qRgb(v, v, v);
+        // An index without a map entry gives grey v,v,v.
+        line[x] = mapped(v, qRgb(v, v, v));
       } else {
         // At depth 32 the first byte of each pixel is skipped. Any type other than RAS_FORMAT_RGB
         // stores blue first.
